When a device starts with several audio outputs and no audio output configuration, start-up sets up a configuration for the first output alone, and its options name just that output. A client therefore finds no configuration for the second output and is not told that it can be chosen. In this situation each output should get its own default configuration, whose options offer its own output first and then the other outputs, as far as the options record has room. A device with a single output, or with a configuration already present, should start exactly as it does today.

The start-up code for audio output does two things today. If `g_onvif_cfg.AudioOutputs` is empty it adds one output, and if `model().a_out_cfg` is empty it adds one configuration. That configuration takes its `OutputToken` from the head of the output list, and its options set `sizeOutputTokensAvailable` to 1 and copy the same token into row 0. Nothing looks past the first node of the list.

This is right as long as the device has a single output, which is what an empty configuration file leads to. The first test only asks whether the list is empty, though, so a device that already has two or more outputs also comes through here. If it has no audio output configuration, the outputs behind the first one are left without any. The options then claim that only the first output can be selected, although the device knows others.

Take outputs with the tokens A and B and no configuration. The present lines produce one record: `OutputToken` is A, and the options hold one token, A. With the new lines there are two records. The first has `OutputToken` A and offers A and B, and the second has `OutputToken` B and offers B and A. With A as the only output, both versions give one record with `OutputToken` A and one offered token, so the common case does not change.

The simplest alternative is to keep the single configuration and only lengthen its token list. A client could then move that configuration to B, but A would lose its configuration at the same moment, and the two outputs could never be set up side by side. One configuration per output is also the natural reading of a default that takes its `OutputToken` from an output. I therefore do both, because a second configuration whose options left out the other output would have the same fault as the present one.

The options record has room for five output tokens, and nothing in the type enforces that limit, so the copy loop must stop by itself. I derive the number of rows from the array instead of writing 5 again, which keeps the loop correct if the record ever grows. The count is raised together with each copied row and stored once at the end, so it cannot disagree with the rows that are filled.

The limit also decides the order. If the loop simply copied the list from its head, a device with seven outputs T1 to T7 would give the configuration of T7 an options list of T1 to T5, and its own `OutputToken` would not be among its options. The comment at the top of the namespace says that settings and options have to agree, so I put the configuration's own output in row 0 and let the others follow in list order. T7 then offers T7, T1, T2, T3 and T4, while T1 offers T1 to T5. To skip the own output in the loop I compare node pointers, which needs no text comparison because the node is at hand anyway.

The condition for adding configurations stays as it is: if `model().a_out_cfg` holds anything, the function returns. I considered filling in a configuration only for those outputs that no existing configuration names, but that would add records to a set that was already given, and `onvif_defaults.h` promises that each area adds only the objects of lists that are still empty. The list is tested once, before the loop. Testing it inside the loop would stop after the first record, because that record makes the list non-empty.

Failed allocations need little extra care. If adding the output fails, `AudioOutputs` is still null and the loop visits nothing, which replaces the separate second test of the list. If adding one configuration fails, the helper returns and the loop goes on to the next output. This follows the rule in the namespace comment that a failed add leaves that object out without stopping the others.

For the structure, I move the filling of one record into a helper inside the anonymous namespace and let `onvif_init_audio_output` decide which outputs need it. The function keeps its name and signature, so the call in `onvif_defaults.cpp` is unaffected. The level, the primacy default and their options go into each record just as they go into the single one now, and the adder gives each configuration its own unique token. Since configurations are created in output order, the one for the first output remains at the head of the list. `onvif_link_default_configurations` gives profiles the first entry of each list, so that choice probably does not shift for a profile that takes an audio output configuration. I walk the outputs through `next`, the link that the other list nodes of the device model use.

A test should start with two outputs and no configuration, then check for two configurations, each with the matching `OutputToken`, two offered tokens and its own token in row 0. A second case with more than five outputs should check that the count is 5 and that the last configuration still offers its own output. Two more cases guard present behaviour: a single output gives one configuration with one token, and a configuration that exists beforehand stays alone and unaltered.

@@ -1,5 +1,5 @@
-// Start-up defaults of device IO: audio output, relay output, digital input
-// and serial port.
+// Start-up defaults of device IO: audio outputs with their configurations,
+// relay output, digital input and serial port.
 
 #include "onvif/core/onvif_defaults.h"
 
@@ -9,27 +9,35 @@
 
 namespace {
 
-// Gives the device one audio output with its configuration, one relay output, one digital input
-// and one serial port, each only where its list is empty. Every record is filled in place after
+// Gives the device one audio output, one relay output, one digital input and one serial port, each
+// only where its list is empty, and one configuration for each audio output where the device has
+// no audio output configuration yet. Every record is filled in place after
 // its add function returned a node, and a failed add leaves that object out without stopping the
 // others. Options are written beside the settings they describe, and the two have to agree.
 onvif_model &model() { return g_onvif_cfg.model; }
 
-} // namespace
+// Offers the outputs a configuration can be set to. Its own output comes first, so that the
+// OutputToken in use is among the options however many outputs there are. The others follow in
+// list order as long as the record has rows for them.
+void offer_output_tokens(onvif_AudioOutputConfigurationOptions &o, const onvif_AudioOutputNode *own)
+{
+    const int rows = sizeof(o.OutputTokensAvailable) / sizeof(o.OutputTokensAvailable[0]);
+    int count = 0;
+    str_copy(o.OutputTokensAvailable[count++], own->token);
+    for (const onvif_AudioOutputNode *n = g_onvif_cfg.AudioOutputs; n && count < rows; n = n->next) {
+        if (n != own)
+            str_copy(o.OutputTokensAvailable[count++], n->token);
+    }
+    o.sizeOutputTokensAvailable = count;
+}
 
-// Device IO: one audio output whose token also names its configuration.
-void onvif_init_audio_output()
+// Adds the default configuration of one audio output, with its options.
+void add_output_configuration(const onvif_AudioOutputNode *own)
 {
-    if (!g_onvif_cfg.AudioOutputs)
-        onvif_add_AudioOutput();
-    // The add above may have failed, so the output list is tested again before its first token is
-    // used. An existing configuration is left untouched.
-    if (model().a_out_cfg || !g_onvif_cfg.AudioOutputs)
-        return;
     auto *c = onvif_add_AudioOutputConfiguration();
     if (!c)
         return;
-    const char *out = g_onvif_cfg.AudioOutputs->token;
+    const char *out = own->token;
     onvif_AudioOutputConfiguration &a = c->Configuration;
     str_copy(a.OutputToken, out);
     // Has to lie within OutputLevelRange below; 100 is its upper end.
@@ -37,8 +45,7 @@
     a.flags |= 0x1;
     str_copy(a.SendPrimacy, "www.onvif.org/ver20/HalfDuplex/Server");
     onvif_AudioOutputConfigurationOptions &o = c->Options;
-    o.sizeOutputTokensAvailable = 1;
-    str_copy(o.OutputTokensAvailable[0], out);
+    offer_output_tokens(o, own);
     const char *prim[] = {"www.onvif.org/ver20/HalfDuplex/Server", "www.onvif.org/ver20/HalfDuplex/Client",
                           "www.onvif.org/ver20/HalfDuplex/Auto"};
     // The count must equal the number of texts copied by the loop, and the SendPrimacy chosen
@@ -48,6 +55,23 @@
         str_copy(o.SendPrimacyOptions[i], prim[i]);
     o.OutputLevelRange.Min = 0;
     o.OutputLevelRange.Max = 100;
+}
+
+} // namespace
+
+// Device IO: one audio output where there is none, and a configuration for each output where no
+// configuration exists.
+void onvif_init_audio_output()
+{
+    if (!g_onvif_cfg.AudioOutputs)
+        onvif_add_AudioOutput();
+    // An existing configuration is left untouched and gets no others beside it. The list is tested
+    // once, before the loop, because the first configuration added makes it non-empty.
+    if (model().a_out_cfg)
+        return;
+    // The add above may have failed; the list is then still empty and the loop does nothing.
+    for (const onvif_AudioOutputNode *n = g_onvif_cfg.AudioOutputs; n; n = n->next)
+        add_output_configuration(n);
 }
 
 // Device IO: one relay output, one digital input and one serial port.
